The test that runs the program from a folder it cannot write mixes its checks with the work of locking and unlocking that folder. It tests whether it runs as root at three separate points, names the unmount twice, and leaves the restoring to statements after the program has run. The two tests of the settings file also repeat the same preparation of config.ini, including the rule that null text means no file. Please state each of these preparations once and have the folder restored however the test ends, so the bodies read as checks. What is checked and skipped must stay the same.

The test that launches the copied probe needs `bin` to be unwritable when `writable` is false. It gets there in two ways: root makes a read-only bind mount of `bin` over itself, and any other user reduces the permissions to `ReadOwner | ExeOwner`. Both ways are written out in the test body, and so is the undoing of each.

The cause of the awkwardness is that one decision is spread over several conditions. `!writable && asRoot` guards the mounting, `!writable && !asRoot` guards the permissions, and `!writable && asRoot` comes back after the probe has run to guard the unmount. The unmount also stands inside the failure branch before `QSKIP`, because a bind mount may exist there even though the remount was refused. A reader has to match these pieces up to be sure that every way in has its way out.

This is a resource with an acquisition and a release, so I give it a small class, `ReadOnlyFolder`. Its constructor locks the folder and its destructor unlocks it, and both branch on the same `m_asRoot` member. The root question is then asked once, with `geteuid()`, and the two branches of the destructor mirror the two branches of the constructor.

A scope guard holding a lambda would also cover the release, but the locking and its two branches would stay in the body, along with `asRoot` and the saved permissions. Passing `writable` into the class would give it a mode in which it does nothing. I prefer `std::optional<ReadOnlyFolder>`, filled only when `writable` is false: the name then describes what the object really does. The header that declares the path procedures has an inline variable, which is C++17, so `std::optional` is within the language version in use and only needs its include.

The constructor cannot call `QSKIP` usefully, since that macro returns from the function it stands in, and that has to be the test function. So the class reports through `ready()`, and the test skips with the same message as now. For a user other than root, `ready()` stays true, because the result of `setPermissions` is ignored today and the skip message speaks only of root. I do not want a new reason for skipping to slip in here.

Take root with `writable` false, where the first mount succeeds and the remount fails. Today the long condition is true, `umount` runs on `bin` and the test skips. With the class, `m_ready` becomes false, the test skips, and the destructor runs the same `umount` as the function returns. If the first mount is refused, `&&` stops before the second, just as `||` does now, and `umount` is still attempted on a folder that is not mounted, which is what happens today. When both mounts succeed, there is one `umount`, as before.

The moment of release does shift. At present the folder is restored right after the probe ends and before `QVERIFY2`; afterwards it is restored when the function returns. The checks after the run compare the captured `said` with path strings, so a folder that is still locked does not affect them. What matters is that the unlocking precedes the removal of the temporary folder that contains `bin`. Locals are destroyed in reverse order, so the optional must be declared after `dir`, and I put a comment there because moving the declaration would break this silently. Copying the class would release the folder twice, so I disable copying.

When `writable` is true, the present lines read the permissions of `bin` and write the same value back after the run. With the optional left empty, neither call is made. The folder was never changed in that case, so nothing is lost.

The settings tests have a plainer repetition. Both build the path of `config.ini` in `dir` and then verify that the text is null or that `putFile` succeeds, once with `text` and once with `before`. I move that rule into `configIn`, which returns the path, or an empty string when the file cannot be made; the shared test helpers already report a failed study copy that way. For `QByteArray()` the present lines write nothing and go on with the path, and `configIn` likewise writes nothing and returns that path. For `"[ZoBrain]\nother=2\n"` both write those bytes first. The `QVERIFY` stays in the test body, where its early return works, and now asks that the path is not empty.

No new test is needed, since the checks themselves are the thing to preserve: the exit code, the two lines said by the probe, the value read, the bytes written and the two refused writes all keep their assertions. It is worth running the suite both as root and as an ordinary user, because each run exercises only one branch of `ReadOnlyFolder`, and a root run without mount rights should still end in the skip.

@@ -5,9 +5,47 @@
 #include "core/ZoDir.h"
 #include "support/Files.h"
 
+#include <optional>
 #include <unistd.h>
 
 using namespace ZoDir;
+
+// Keeps a folder from being written for as long as this lives. Root writes anywhere but on a
+// read-only mount, and is not ready() when refused one; for anyone else the permissions do.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder), m_permissions(QFile::permissions(folder)) {
+        if (m_asRoot) {
+            m_ready = QProcess::execute("mount", {"--bind", folder, folder}) == 0 &&
+                      QProcess::execute("mount", {"-o", "remount,bind,ro", folder}) == 0;
+        } else {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        }
+    }
+    ~ReadOnlyFolder() {
+        if (m_asRoot) {
+            QProcess::execute("umount", {m_folder});
+        } else {
+            QFile::setPermissions(m_folder, m_permissions);
+        }
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    bool ready() const { return m_ready; }
+
+private:
+    const bool m_asRoot = geteuid() == 0;
+    const QString m_folder;
+    const QFile::Permissions m_permissions;
+    bool m_ready = true;
+};
+
+// The path of config.ini in `dir`, made with `text` (not made for null text); "" when it cannot be.
+static QString configIn(const QTemporaryDir &dir, const QByteArray &text) {
+    const QString path = dir.filePath("config.ini");
+    return text.isNull() || putFile(path, text) ? path : QString();
+}
 
 class PathProcedures : public QObject {
     Q_OBJECT
@@ -70,25 +108,18 @@
             QVERIFY(path.endsWith('/') ? QDir().mkpath(top + '/' + path) : putFile(top + '/' + path, ""));
         }
         QVERIFY(QFile::copy(QStringLiteral(ZK_PATHS_PROBE), bin + "/zokorvane"));
-        // Root writes anywhere but on a read-only mount.
-        const bool asRoot = geteuid() == 0;
-        const QFile::Permissions permissions = QFile::permissions(bin);
-        if (!writable && asRoot &&
-            (QProcess::execute("mount", {"--bind", bin, bin}) != 0 ||
-             QProcess::execute("mount", {"-o", "remount,bind,ro", bin}) != 0)) {
-            QProcess::execute("umount", {bin});
-            QSKIP("a read-only mount is needed to run as root");
-        } else if (!writable && !asRoot) {
-            QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
+        // Declared after dir, so that bin can be written again before dir is removed.
+        std::optional<ReadOnlyFolder> readOnly;
+        if (!writable) {
+            readOnly.emplace(bin);
+            if (!readOnly->ready()) {
+                QSKIP("a read-only mount is needed to run as root");
+            }
         }
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(top + "/config")); // the probe inherits them
         qputenv("HOME", QFile::encodeName(top + "/home"));
         QString said;
         const int code = runProgram(bin + "/zokorvane", {}, &said);
-        if (!writable && asRoot) {
-            QProcess::execute("umount", {bin});
-        }
-        QFile::setPermissions(bin, permissions);
         QVERIFY2(code == 0, qPrintable(said));
         // The probe calls itself ZoKorvane, which names its folder in the user's configuration.
         const QStringList expected =
@@ -113,8 +144,8 @@
     void settingsAreRead() {
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
-        const QString path = dir.filePath("config.ini");
-        QVERIFY(text.isNull() || putFile(path, text));
+        const QString path = configIn(dir, text);
+        QVERIFY(!path.isEmpty());
         QTEST(LeeIni(path, "ZoBrain", "ImageDir", "/default"), "value");
     }
 
@@ -142,8 +173,8 @@
         QFETCH(QByteArray, before);
         QFETCH(QString, value);
         QTemporaryDir dir;
-        const QString path = dir.filePath("config.ini");
-        QVERIFY(before.isNull() || putFile(path, before));
+        const QString path = configIn(dir, before);
+        QVERIFY(!path.isEmpty());
         QVERIFY(EscribeIni(path, "ZoBrain", "ImageDir", value) != 0);
         QTEST(fileBytes(path), "after");
         QCOMPARE(LeeIni(path, "ZoBrain", "ImageDir", "d"), value);
